Some row operator tests can pass even when the operator is wrong. The zeros expected from the diagonal, the F32 row gather, the out-of-place SET and the repeat gradient's starting value may simply come from memory that was already zero. Elements that must stay unchanged are only sampled: the in-place zero mask is checked at two positions, and SET's source at one element. These tests should fail whenever an operator forgets to clear its result, masks the wrong elements or alters a SET input. The operators' expected values stay the same.

The tests in question compare operator results with values worked out by hand, and those values are right. The weakness is in what surrounds the comparison. A result tensor gets its memory when the node is created, and that memory comes from the context's pool. Only the scatter test fills the result with 0x7f bytes before it runs. The diagonal, repeat gradient, gather and out-of-place SET results are computed over whatever the pool holds.

The fixture's pool is 64 MiB, and an allocation of that size probably arrives from the system as zero pages. So a result that nobody has written most likely reads as 0.0f. An expected 0 then says little: either the operator wrote it or it forgot to, and the comparison cannot tell which. An operator that accumulates into its result has the same problem, because it gets a correct starting value for free.

The repeat gradient shows this with numbers. It adds four copies of 1.5 and four copies of -2, so the test expects 6 and -8. Suppose a kernel adds into back without clearing it first. Under the present lines back probably starts at zero, so the sums are still 6 and -8 and the test passes. If back starts with 0x7f in each byte, each float is about 3.4e38. Adding 1.5 four times does not change a number of that size, so the comparison with 6 fails, as it should.

The diagonal test has the same gap in a plainer form. Six of the nine expected values in { 1, 0, 0, 0, 2, 0, 0, 0, 3 } are zeros. A kernel that writes only 1, 2 and 3 and never clears the rest would probably pass today. The gather expects a 0 in the first element of row 0, and the SET copy expects a 0 in its first element, so each has one value that untouched memory could supply.

The second weakness is sampling. After the in-place zero mask, the test reads only (3, 0) and (0, 3), both in the first slice of m. The tensor is 4 by 4 by 2, so 30 of its 32 elements are never looked at. A mask that also zeroes the diagonal still gives 0 at (3, 0) and 1 at (0, 3), and so does a mask that skips the second slice. With every element compared, the first mistake shows at (0, 0, 0), where 1 is expected and 0 is found. The second shows at (1, 0, 1), where 0 is expected and 1 is found.

The SET test samples in the same way. It checks that element 3 of a is still 3, but the write covers elements 3 and 4 of the result. If a kernel left element 3 of a alone and let 50 reach element 4, the present check would not notice. Comparing the whole of a with 0 to 7 closes that gap. I also want b compared with { 40, 50 }, because it is the other input and nothing here compares it directly.

For the starting state I prefer a small fixture helper to repeated memset calls. The scatter test already shows the right byte pattern and the right moment: after the node exists and before compute() runs. Moving that into one function named garbage keeps the pattern in one place. It returns its argument, so it can wrap a constructor call, which suits the gather.

The alternative would be to fill the whole pool when the fixture starts. That would touch 64 MiB for every test, and the fixture is shared with other CPU tests that have not asked for it. It would also protect only the first computation of a node. When the same node is computed again, its memory already holds the right answer from the run before, and a kernel that does nothing would pass. Filling the individual result just before each run covers that case as well.

There is one trap. The result of an in-place operator is a view of its input, so filling it would destroy the data the operator is meant to read. The helper therefore asserts that view_src is NULL. Called on zeroed, it would stop at once with a clear condition instead of producing a confusing value mismatch later. The in-place zero mask does not need the helper anyway: m starts as ones, so an expected 0 there can only come from the operator.

Since the memory is refilled before each run, it costs little to run the repeat gradient, the scatter, the diagonal and the SET copy with one thread as well as with the count they use now. The clearing step and the accumulating step may be split differently between threads, so a mistake could depend on the thread count. Each compute() call builds its own graph, so computing one node twice is a fair use of the helper. For the repeat gradient I fill rep too, because computing back recomputes rep, and its old values would otherwise hide a repeat that did nothing.

The existing checks must not become weaker. The full loop over the zero mask includes (3, 0) in the first slice with the expectation 0 and (0, 3) with the expectation 1, so both present checks remain as part of it. Comparing all of a likewise includes the element that is read today. The thread counts in use now, which are 3, 4, 2 and 2, stay in the new loops. A failing element in the mask should report its coordinates, because a bare 0 against 1 does not say where the mistake is.

All of this should pass with the kernels as they stand, provided they write or clear their whole result. Any result tensor needs that, because its constructor copies no data into it. The scatter test already relies on it from the same 0x7f bytes. If another kernel turned out to depend on zeroed memory, the tests would be right to fail, since a pool supplied by a caller carries no promise of being zero.

@@ -25,6 +25,15 @@
         memcpy(t->data, v.data(), v.size()*sizeof(int32_t));
         return t;
     }
+
+    // Fills a result with 0x7f bytes before it is computed and returns it. Fresh memory usually
+    // reads as zero, so an element that an operator forgot to clear would otherwise look right. An
+    // in-place result is a view of its input, which must not be destroyed, so views are refused.
+    struct ggml_tensor * garbage(struct ggml_tensor * t) {
+        GGML_ASSERT(t->view_src == NULL);
+        memset(t->data, 0x7f, ggml_nbytes(t));
+        return t;
+    }
 };
 
 TEST_F(Rows, SumsRepeatsAndTheirGradient) {
@@ -41,9 +50,14 @@
     // The gradient adds the copies up again: 4*1.5 = 6 and 4*-2 = -8. Computing back also computes
     // rep, its source, so both can be read afterwards.
     struct ggml_tensor * back = ggml_repeat_back(ctx, rep, ab);
-    ASSERT_EQ(compute(ctx, back, 3), GGML_EXIT_SUCCESS);
-    EXPECT_EQ(values(rep), (std::vector<float>{ 1.5f, -2, 1.5f, -2, 1.5f, -2, 1.5f, -2 }));
-    EXPECT_EQ(values(back), (std::vector<float>{ 6.0f, -8.0f }));
+    for (int threads : { 1, 3 }) {
+        // The sums must start from zero and not from what the memory of back happens to hold.
+        garbage(rep);
+        garbage(back);
+        ASSERT_EQ(compute(ctx, back, threads), GGML_EXIT_SUCCESS);
+        EXPECT_EQ(values(rep), (std::vector<float>{ 1.5f, -2, 1.5f, -2, 1.5f, -2, 1.5f, -2 })) << "threads " << threads;
+        EXPECT_EQ(values(back), (std::vector<float>{ 6.0f, -8.0f })) << "threads " << threads;
+    }
 
     // two-byte elements repeat bit for bit
     struct ggml_tensor * h = ggml_new_tensor_1d(ctx, GGML_TYPE_F16, 3);
@@ -58,7 +72,8 @@
 TEST_F(Rows, GatherRowsOfEveryTableType) {
     struct ggml_tensor * table = f32_tensor(ctx, { 2, 3 }, { 0, 1, 10, 11, 20, 21 });
     // Rows come out in the order of the indices, and an index may occur twice.
-    struct ggml_tensor * g = ggml_get_rows(ctx, table, ids({ 2, 0, 2 }));
+    // Row 0 starts with a 0, which must come from the table and not from untouched memory.
+    struct ggml_tensor * g = garbage(ggml_get_rows(ctx, table, ids({ 2, 0, 2 })));
     ASSERT_EQ(compute(ctx, g, 4), GGML_EXIT_SUCCESS);
     EXPECT_EQ(values(g), (std::vector<float>{ 20, 21, 0, 1, 20, 21 }));
 
@@ -111,17 +126,23 @@
     // Both source rows go to row 1, which becomes { 1+3, 2+4 } = { 4, 6 }; rows 0 and 2 receive
     // nothing and must be zero.
     struct ggml_tensor * back = ggml_get_rows_back(ctx, grads, ids({ 1, 1 }), shape);
-    // the result starts from garbage: INIT must clear it
-    memset(back->data, 0x7f, ggml_nbytes(back));
-    ASSERT_EQ(compute(ctx, back, 4), GGML_EXIT_SUCCESS);
-    EXPECT_EQ(values(back), (std::vector<float>{ 0, 0, 4, 6, 0, 0 }));
+    for (int threads : { 1, 4 }) {
+        // the result starts from garbage: INIT must clear it
+        garbage(back);
+        ASSERT_EQ(compute(ctx, back, threads), GGML_EXIT_SUCCESS);
+        EXPECT_EQ(values(back), (std::vector<float>{ 0, 0, 4, 6, 0, 0 })) << "threads " << threads;
+    }
 }
 
 TEST_F(Rows, DiagonalAndCausalMasks) {
     struct ggml_tensor * v = f32_tensor(ctx, { 3 }, { 1, 2, 3 });
     struct ggml_tensor * d = ggml_diag(ctx, v);
-    ASSERT_EQ(compute(ctx, d, 2), GGML_EXIT_SUCCESS);
-    EXPECT_EQ(values(d), (std::vector<float>{ 1, 0, 0, 0, 2, 0, 0, 0, 3 }));
+    for (int threads : { 1, 2 }) {
+        // The six zeros off the diagonal have to be written by the operator.
+        garbage(d);
+        ASSERT_EQ(compute(ctx, d, threads), GGML_EXIT_SUCCESS);
+        EXPECT_EQ(values(d), (std::vector<float>{ 1, 0, 0, 0, 2, 0, 0, 0, 3 })) << "threads " << threads;
+    }
 
     std::vector<float> ones(16 * 2, 1.0f);
     struct ggml_tensor * m = f32_tensor(ctx, { 4, 4, 2 }, ones);
@@ -146,8 +167,14 @@
     struct ggml_tensor * zeroed = ggml_diag_mask_zero_inplace(ctx, m, 0);
     ASSERT_EQ(zeroed->data, m->data);
     ASSERT_EQ(compute(ctx, zeroed, 4), GGML_EXIT_SUCCESS);
-    EXPECT_EQ(at(m, 3, 0), 0.0f);
-    EXPECT_EQ(at(m, 0, 3), 1.0f);
+    // Only the elements with i > j become zero, in both slices; the diagonal and everything on the
+    // other side of it keep their ones.
+    for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+        const float want = i > j ? 0.0f : 1.0f;
+        EXPECT_EQ(at(m, i, j, k), want) << "(" << i << ", " << j << ", " << k << ")";
+    }
 }
 
 TEST_F(Rows, SetWritesOnlyTheView) {
@@ -156,9 +183,15 @@
     // The offset is in bytes. Three floats in, the two values land on elements 3 and 4, so the
     // write runs over the end of the first row into the second.
     struct ggml_tensor * copy = ggml_set_1d(ctx, a, b, 3*sizeof(float));
-    ASSERT_EQ(compute(ctx, copy, 2), GGML_EXIT_SUCCESS);
-    EXPECT_EQ(values(copy), (std::vector<float>{ 0, 1, 2, 40, 50, 5, 6, 7 }));
-    EXPECT_EQ(values(a)[3], 3.0f);
+    for (int threads : { 1, 2 }) {
+        // Everything outside the view has to be copied from a.
+        garbage(copy);
+        ASSERT_EQ(compute(ctx, copy, threads), GGML_EXIT_SUCCESS);
+        EXPECT_EQ(values(copy), (std::vector<float>{ 0, 1, 2, 40, 50, 5, 6, 7 })) << "threads " << threads;
+        // Both inputs stay as they were, including the elements of a under the view.
+        EXPECT_EQ(values(a), (std::vector<float>{ 0, 1, 2, 3, 4, 5, 6, 7 })) << "threads " << threads;
+        EXPECT_EQ(values(b), (std::vector<float>{ 40, 50 })) << "threads " << threads;
+    }
 
     struct ggml_tensor * target = f32_tensor(ctx, { 4, 2 }, { 9, 9, 9, 9, 9, 9, 9, 9 });
     // The in-place form changes target, and elements 6 and 7 are its last two, so a write ending
